Temporary worktrees can only go into the system temporary folder, which is often a small or memory-backed disk, so checking out a large repository there can fill it. The one way around this is TMPDIR, which moves the temporary files of the whole process and its children. Let users choose the folder with the environment variable VELKOR_WORKTREE_DIR. Leaving it unset or empty keeps today's behaviour. An unusable folder, or one inside the directory being checked out, should be refused with a clear error. The clean-up of abandoned worktrees must cover the chosen folder as well as the system one.

TempWorktree::create asks temporary_folder() for the parent of its private folder, and temporary_folder() knows one source only, fs::temp_directory_path. The result is made absolute and handed to mkdtemp. So the size and speed of the system temporary folder decide whether a checkout succeeds, and a full copy of a large repository is a heavy thing to put there. On machines where that folder lives in memory, the checkout also takes memory away from the scan that follows it.

A user can already set TMPDIR, since temp_directory_path reads it. But TMPDIR belongs to the whole process and is inherited by its children, so it moves much more than worktrees. What is missing is a setting for this one use. I choose an environment variable, VELKOR_WORKTREE_DIR, because create has several callers in the operations code, which pass only a directory and a revision, and neither they nor the signature should have to change for a deployment matter.

I keep temporary_folder() as it is and put worktree_folder() beside it. worktree_folder() returns the chosen folder when there is one and falls back to temporary_folder() otherwise. Folding the variable into temporary_folder() would be shorter, but the sweep of abandoned worktrees needs to reach the system folder even while the variable is set, so the two questions have to stay separate.

Take process 4242 making its first worktree, so the counter gives 0 and the name is vk-worktree-4242-0. With /tmp as the system folder and VELKOR_WORKTREE_DIR set to /data/scans, the present code ignores the variable and builds the template /tmp/vk-worktree-4242-0-XXXXXX. With the new code the template is /data/scans/vk-worktree-4242-0-XXXXXX. With the variable unset or empty, chosen_folder() gives nothing and the template is the /tmp one again.

An unusable value needs a decision: fall back silently or fail. I fail, because a user who sets this variable probably does so since the system folder is too small, and a quiet fallback would bring back the very problem they tried to avoid. If /data/scans does not exist, create returns "VELKOR_WORKTREE_DIR does not name a usable folder: /data/scans". I also do not create a missing folder, since a misspelt path would then turn into a new directory in an unexpected place. The value goes through decode_utf8_lossy and escape_control_characters, the same pair create uses for a refused revision, so the message stays on one line.

A relative value is made absolute against the working directory of the process. The existing comment on temporary_folder() gives the reason: git runs with -C in another directory, so a relative path would mean something else there. The existing UTF-8 check in create needs no change, because it looks at the resolved path whichever source that path comes from.

A chosen folder brings one hazard that the system folder rarely has: it may lie inside the workspace. A value such as "tmp", for a server started in the workspace, gives exactly that. The checkout would then sit among the files that are being compared with it, and a scan of the workspace could read the old revision as if it were current source. So create refuses this case before mkdtemp makes anything on disk.

The test for it is lies_within(), which resolves links in both paths with fs::canonical and compares them component by component. For the workspace /home/dev/shop, the folder /home/dev/shop/tmp is refused and so is /home/dev/shop itself. The folder /home/dev/shop-data is accepted, because the component shop-data differs from shop, whereas a comparison of the plain text would wrongly see a common prefix. If either path cannot be resolved, the answer is no, and the git command that follows is left to report a bad directory.

I apply that refusal only when the variable is set. A system temporary folder inside the workspace is accepted today, and someone may be running that way, for example with the workspace at the file system root. Rejecting it now would break a call that works, and this change is about the new choice. The comparison uses the directory passed to create and not the top of its repository. That directory is what the operations code passes as its workspace, and finding the top would cost another git call.

The second half of the work is remove_abandoned_worktrees(), which the server runs in a detached thread. It looks in temporary_folder() and nowhere else. If only create learned about the variable, whatever a killed server leaves in /data/scans would stay there for good, on the very disk that was chosen for large checkouts. So the sweep has to follow.

I turn the existing body into remove_abandoned_worktrees_in(), which takes the parent folder as a parameter, and let the public function call it for the system folder first and then for the chosen one. Both are needed: a server killed before the variable was introduced leaves its folders in /tmp, and the next server, started with the variable, should still find them. When both resolve to the same path, the second call is skipped. If they are the same folder spelt differently, the second pass merely repeats the first, which does no harm.

Failures stay separate between the two passes. The helper keeps the try block and is itself noexcept, so an exception during the first pass does not stop the second. An unusable chosen folder is ignored here, and the system folder is swept all the same. That matches the best-effort nature of the sweep, and the user still hears about the bad value from create, where it matters.

One limit belongs in the comment on the constant. The sweep recognises abandoned folders by the pid in their name, and a pid says nothing about a process on another machine. A system temporary folder is normally local, but a chosen folder could be a network volume, where one server could take another's live worktree for abandoned. Recording the host would mean changing the folder names that existing servers write and parse, so I document that the folder must not be shared between machines.

A test should set the variable to a scratch folder, create a worktree of "HEAD", and check that path() lies below that folder and that the folder is empty again after release. It should also pin both refusals, a missing folder and one inside the workspace, with nothing left on disk, and a sibling such as shop-data being accepted. For the sweep, it can plant a private folder with the pid of a finished child in both the chosen and the system folder and expect both to go. Each test has to restore the variable afterwards, since it is state of the whole process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace velkor::git {
+
+// The environment variable that names the folder new worktrees are made in,
+// for a system temporary folder too small or too slow for a checkout. Unset
+// or empty means the system temporary folder. The folder must exist and must
+// not be shared between machines: remove_abandoned_worktrees judges what it
+// finds there by pid, which says nothing about another machine's processes.
+static constexpr char kFolderVariable[] = "VELKOR_WORKTREE_DIR";
 
 // One worktree this process made and has not removed yet.
 struct LiveWorktree {
@@ -194,6 +202,41 @@
   return folder;
 }
 
+// The folder the user chose for worktrees, as written in the environment;
+// nothing when the choice is left to the system.
+static std::optional<fs::path> chosen_folder() {
+  const char* const text = std::getenv(kFolderVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::path(text);
+}
+
+// The absolute folder new worktrees are made in: the chosen one, else the
+// system temporary folder. A chosen folder that cannot be used is an error;
+// falling back would fill the very disk the user wanted to spare.
+static Result<fs::path, GitError> worktree_folder() {
+  const std::optional<fs::path> chosen = chosen_folder();
+  if (!chosen) return temporary_folder();
+  std::error_code error;
+  fs::path folder = fs::absolute(*chosen, error);
+  if (error || !fs::is_directory(folder, error)) {
+    return Err(GitError::failed(std::string(kFolderVariable) + " does not name a usable folder: " +
+                                escape_control_characters(decode_utf8_lossy(chosen->string()))));
+  }
+  return folder;
+}
+
+// Whether `folder` is `directory` or lies below it, links resolved. False
+// when either cannot be resolved; git then reports what is wrong.
+static bool lies_within(const fs::path& folder, const fs::path& directory) {
+  std::error_code error;
+  const fs::path inner = fs::canonical(folder, error);
+  if (error) return false;
+  const fs::path outer = fs::canonical(directory, error);
+  if (error) return false;
+  // By component, so that "/a/shop-data" does not lie within "/a/shop".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // The last component of `directory` (made absolute), or `fallback` when it
 // has none a path can carry ("/", "..", not valid UTF-8).
 static std::string checkout_folder_name(const fs::path& directory, const std::string& fallback) {
@@ -214,7 +257,7 @@
   const std::size_t number = s.counter.fetch_add(1, std::memory_order_seq_cst);
   const std::string name = "vk-worktree-" + std::to_string(::getpid()) + "-" + std::to_string(number);
 
-  Result<fs::path, GitError> temp = temporary_folder();
+  Result<fs::path, GitError> temp = worktree_folder();
   if (!temp.ok()) return Err(std::move(temp).error());
   // The worktree path is handed to git as text.
   if (!is_valid_utf8(temp->string())) {
@@ -232,6 +275,13 @@
   if (escape_control_characters(readable) != readable) {
     return Err(
         GitError::failed("refusing a revision that holds a control character: " + escape_control_characters(readable)));
+  }
+
+  // Inside the directory it stands for, the checkout would be scanned as
+  // part of the workspace it is compared with.
+  if (chosen_folder() && lies_within(*temp, directory)) {
+    return Err(GitError::failed(std::string(kFolderVariable) + " lies inside the directory to check out: " +
+                                escape_control_characters(decode_utf8_lossy(temp->string()))));
   }
 
   std::string template_text = (*temp / (name + "-XXXXXX")).string();
@@ -393,12 +443,11 @@
   return (common_path.is_absolute() ? common_path : record / common_path).lexically_normal();
 }
 
-void remove_abandoned_worktrees() noexcept {
-  try {
-    Result<fs::path, GitError> temp = temporary_folder();
-    if (!temp.ok()) return;
+// Removes the abandoned private folders that lie directly in `parent`.
+static void remove_abandoned_worktrees_in(const fs::path& parent) noexcept {
+  try {
     std::error_code ec;
-    fs::directory_iterator it(*temp, ec);
+    fs::directory_iterator it(parent, ec);
     if (ec) return;
     const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
@@ -434,6 +483,21 @@
   }
 }
 
+void remove_abandoned_worktrees() noexcept {
+  try {
+    // The system folder is swept even when another one is chosen: a server
+    // that ran before the choice was made left its worktrees there.
+    const Result<fs::path, GitError> temp = temporary_folder();
+    if (temp.ok()) remove_abandoned_worktrees_in(*temp);
+    const Result<fs::path, GitError> current = worktree_folder();
+    if (!current.ok()) return;  // create reports an unusable choice
+    if (temp.ok() && *current == *temp) return;
+    remove_abandoned_worktrees_in(*current);
+  } catch (...) {
+    // Out of memory while finding the folders: the next start tries again.
+  }
+}
+
 Result<std::string, GitError> git_show_prefix(const fs::path& directory) {
   Result<std::string, GitError> output = run_git(directory, {"rev-parse", "--show-prefix"});
   if (!output.ok()) return output;
